The catalogue table is filled by position, and its rules live only in comments. A row with a misspelt source, a link path without its leading slash, a repeated id or a missing package or slug compiles today, and the mistake only shows once the skills page receives the record. Make the build fail when a row breaks the rules on required texts, source, package and slug, link, field types, or repeated ids and field keys, with a message that says which rule is broken. The records that the present rows produce must stay the same.

The table is a namespace-scope `const Row kRows[]` that is filled by position. Most members of `Row` are plain `const char*`, so the compiler only checks that each column is convertible to its member. The comment above `Row` admits the consequence: two neighbouring members of the same type can be swapped without a compile error.

The other rules are in the same state. The comment on `docs_path` says that the path starts with a slash and that it may be nullptr only together with `Site::none`, because `docs_url` appends it unchecked otherwise. The comments on `package` and `slug` say that one belongs to official skills and the other to community skills. Nothing enforces any of this, so a rule holds only while the person who adds a row has read the comments.

The cost of a mistake varies. A null `docs_path` with `Site::docs` is undefined behaviour, because a null pointer is appended to a `std::string`. A misspelt source is quieter: the record is well formed but carries a source that is none of "builtin", "official" and "community". A duplicated id is quiet too, and it matters because the id identifies the skill in the stored settings, so two rows would probably share one entry.

All of this data is known when the file is compiled. The strings are literals, the site is an enumerator and the field lists are constant. The natural place to enforce the rules is therefore the build, and the only obstacle is that a `const` array of structs cannot be read in a constant expression. Declaring `kRows` as `constexpr` removes that obstacle and leaves the contents of the rows alone.

The member that deserves a second look is the `std::initializer_list<Field>`, since it owns no storage. A `constexpr` object may only point at objects with static storage duration. The backing arrays satisfy this, because their lifetime is extended to that of the table, and the table is at namespace scope. The table therefore has to stay at namespace scope, and moving it into a function as an ordinary local would break this.

I considered validating in `skill_catalogue` at run time, but that is the wrong moment. The function builds a new vector on each call, and `skills.cpp` calls it in more than one place, so constant data would be checked again and again. It would also need an answer to the question of what to do with a bad row in front of a user, whereas a failed build never reaches one. Designated initialisers in each row would make swaps visible, but they would rewrite the whole table and still accept a misspelt source or a missing slash.

I want each rule to be a small predicate over one `Row`, plus one helper, `first_row_breaking`, which walks the table and returns the index of the first row that fails, or the table's size when all rows pass. Each `static_assert` compares that index with `std::size(kRows)`. A single boolean over the whole table would be shorter, but it would say nothing about where the fault is. With an index, a compiler that prints the two sides of a failed comparison also points at the row, and the message names the rule in any case.

The first rule, `required_text_present`, covers `id`, `name`, `description`, `icon` and `source`, and for each field `key`, `label` and `type`. These are the texts that the record holds as plain strings, so null is not a legal value for them. I also reject the empty string there, because an empty name or key is useless. `category`, `author`, `placeholder` and `help` stay out of the rule, since the record holds them as optional texts and nullptr is a legitimate way to say that there is none.

The second rule, `origin_consistent`, ties the source to the two identifiers. A builtin row has neither `package` nor `slug`, an official row has only `package`, and a community row has only `slug`. Any other source fails, which handles the spelling mistake without a separate check. It also catches a package name that slips into the `slug` column, which is the most likely swap between those two neighbours. The comparison goes through `std::string_view`, because comparing the pointers with a literal would not compare the text.

The third rule, `link_consistent`, has to respect that a row may have no link at all: `Site::none` with a nullptr path is valid, and that holds for any source. With `Site::docs` the path has to start with a slash and the row must not be a community one. With `Site::ravhub` the row has to be a community one, and the path has to be exactly `/skills/` followed by the slug. The slug is then written twice in such a row, and a row copied from its neighbour with only one of the two updated is an easy mistake to make.

Take a sixteenth row with source "community", slug "notes", site `Site::ravhub` and path "/skills/note". Under the present lines it compiles, and the user gets a link that ends in `/skills/note`, which does not match the slug. Under the new lines `link_consistent` removes the eight characters of `/skills/`, compares "note" with "notes" and returns false. `first_row_breaking` then returns 15 while the table size is 16, so the assertion on links stops the build.

Take also a builtin row with `Site::docs` and a nullptr path. Today it compiles and fails only when the record is built, in whatever way the undefined append happens to fail. With the new rule `has_text` returns false for the path, so the row is rejected before there is a program to run. A null `source` behaves slightly differently: `required_text_present` reports it, and the predicates that build a `std::string_view` from it are then no constant expressions, so the compiler adds further errors. The build fails either way, and the assertion on required texts stands first.

Two rules concern repetition. `id_not_repeated` compares a row with the rows before it, so the index it yields is that of the second occurrence, which is usually the new row. `fields_usable` does the same for the keys within one skill, and it also accepts only "text" and "password" as a type, the two values that the header documents for the catalogue. The same key in two different skills stays legal, as it must, because the key is stored beneath the skill's own entry.

The checks do not catch everything, and the comment on `Row` should say so: a swapped `name` and `description` breaks no rule and still needs a reader. No run-time test is needed for the rules, since the assertions are evaluated whenever the file is compiled. A test of `skill_catalogue` should still pin the number and order of the records and one record of each source, because those are what must stay the same. The function and its signature are untouched, so callers get the records they get today.

@@ -4,10 +4,15 @@
  * C strings through text_or_null and link paths through docs_url. No state is kept: each call
  * builds a new vector, so a caller may change the records freely. Stored settings and the tool's
  * plugin list play no part here; list_skills lays them over the result.
+ * The rules that the rows have to obey are checked at compile time, right below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "commands/config/skill_catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace ravlin::config {
 namespace {
@@ -24,13 +29,14 @@
     // stored.
     const char* key;
     const char* label;
-    const char* type;
+    const char* type;  // "text" or "password", see fields_usable
     const char* placeholder;
     const char* help;  // nullptr: none
 };
 
-// Filled by position as well: two neighbouring members of the same type can be swapped in a row
-// without a compile error.
+// Filled by position as well: the language accepts two neighbouring members of the same type in
+// swapped order. The checks below the table catch a swap only if it breaks one of their rules;
+// name and description, for instance, still have to be compared by eye.
 struct Row {
     // Identifies the skill in plugins.allow, in plugins.entries and in its environment variable
     // names. Changing it cuts a user's saved settings off from the skill.
@@ -43,11 +49,12 @@
     // works that out from the plugin list.
     const char* source;
     const char* author;
-    const char* package;  // official skills
-    const char* slug;     // community skills
+    const char* package;  // official skills, nullptr for the others
+    const char* slug;     // community skills, nullptr for the others
     Site site;
-    // Starts with a slash because the base addresses end without one. It may be nullptr only
-    // together with Site::none, since docs_url appends it unchecked in the other cases.
+    // Starts with a slash because the base addresses end without one. It is nullptr together with
+    // Site::none and only then, since docs_url appends it unchecked in the other cases;
+    // link_consistent holds the rows to that.
     const char* docs_path;
     // An initializer_list owns no storage; the arrays behind these lists live as long as the
     // namespace-scope table does.
@@ -55,7 +62,8 @@
 };
 
 // The one table: every fact about a catalogue skill is written here once.
-const Row kRows[] = {
+// It is constexpr so that the checks after it can read the rows while the file is compiled.
+constexpr Row kRows[] = {
     {"brave-search",
      "Brave Search",
      "使用 Brave Search API 进行网页搜索",
@@ -240,6 +248,80 @@
      "/skills/playwright-scraper",
      {}},
 };
+
+// The rules of the table. Each predicate states one rule for one row, and the assertions after them
+// apply it to the whole table.
+
+constexpr bool has_text(const char* s) { return s && *s; }
+
+// The record holds these texts as plain strings, so they can be neither null nor left empty. The
+// members that may be nullptr are not listed here.
+constexpr bool required_text_present(const Row& r) {
+    if (!has_text(r.id) || !has_text(r.name) || !has_text(r.description)) return false;
+    if (!has_text(r.icon) || !has_text(r.source)) return false;
+    for (const Field& f : r.fields)
+        if (!has_text(f.key) || !has_text(f.label) || !has_text(f.type)) return false;
+    return true;
+}
+
+// The source decides which of package and slug a row carries. An unknown source fails too.
+constexpr bool origin_consistent(const Row& r) {
+    const std::string_view source = r.source;
+    if (source == "builtin") return !r.package && !r.slug;
+    if (source == "official") return has_text(r.package) && !r.slug;
+    if (source == "community") return !r.package && has_text(r.slug);
+    return false;
+}
+
+// Community skills link to their own page in the registry, the others to the documentation. Any
+// skill may go without a link.
+constexpr bool link_consistent(const Row& r) {
+    constexpr std::string_view registry_dir = "/skills/";
+    const bool community = std::string_view(r.source) == "community";
+    if (r.site == Site::none) return !r.docs_path;
+    if (!has_text(r.docs_path)) return false;
+    const std::string_view path = r.docs_path;
+    if (r.site == Site::docs) return !community && path.front() == '/';
+    return community && has_text(r.slug) && path.starts_with(registry_dir) &&
+           path.substr(registry_dir.size()) == r.slug;
+}
+
+// Two fields with one key would share a single stored value.
+constexpr bool fields_usable(const Row& r) {
+    for (const Field* f = r.fields.begin(); f != r.fields.end(); ++f) {
+        const std::string_view type = f->type;
+        if (type != "text" && type != "password") return false;
+        for (const Field* earlier = r.fields.begin(); earlier != f; ++earlier)
+            if (std::string_view(earlier->key) == f->key) return false;
+    }
+    return true;
+}
+
+// Compares with the rows before r only, so r has to be an element of kRows.
+constexpr bool id_not_repeated(const Row& r) {
+    for (const Row* earlier = kRows; earlier != &r; ++earlier)
+        if (std::string_view(earlier->id) == r.id) return false;
+    return true;
+}
+
+// Gives the index of the first row that breaks the rule, or the number of rows if none does. An
+// index rather than a bool, because compilers that print the failed comparison then name the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Row&)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && rule(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(first_row_breaking(required_text_present) == std::size(kRows),
+              "a catalogue row or one of its fields lacks a required text");
+static_assert(first_row_breaking(origin_consistent) == std::size(kRows),
+              "a catalogue row has an unknown source, or a package or slug that does not fit it");
+static_assert(first_row_breaking(link_consistent) == std::size(kRows),
+              "a catalogue row has a site or docs_path that does not fit its source or slug");
+static_assert(first_row_breaking(fields_usable) == std::size(kRows),
+              "a catalogue row has a field of unknown type or two fields with the same key");
+static_assert(first_row_breaking(id_not_repeated) == std::size(kRows),
+              "a catalogue row repeats the id of an earlier row");
 
 // Building a std::string from a null pointer is undefined, so a missing text has to become nullopt
 // before any conversion. An empty string stays a present, empty value.
